When the test of README's bad-input table fails, its output is hard to act on. A failure quotes a row but not its line in README.md. A reworded row shows up as two unrelated failures, and an exit status that is no number ends the test before any row runs. A message that was not printed is reported without what the program did print. Failures should name the README.md line, show where a case and a similarly worded row part, mention table lines that were left out, and include the program's error output. What passes today must still pass.

The test reads the bad-input table from README.md, runs a case for each row it finds there, and compares the exit status and the messages. When it fails, somebody has to edit either the table or the cases, so the failure should lead to the right line. At present BadInputTable returns a map from the first column to a Row, and a Row holds only messages and exit. The position in the file is lost as soon as a line is parsed, and no later failure can report it.

The first step is therefore to keep the line number. The reading loop goes through README.md with std::getline from the first line, so a counter raised at the top of the loop body is the number an editor shows. It has to be raised before the heading and table checks, because those skip lines with continue. Row gets a line member, and SCOPED_TRACE puts the place in front of the first column, so every failure inside the loop over the rows carries it.

The second weakness is the exit status. std::stoi is called on cells[2] without protection, and its exception leaves BadInputTable and ends the test. That does fail the test, but the exception says nothing about which row is wrong. Take a row whose third cell is "two": today std::stoi throws std::invalid_argument, and no row is run. I want the same mistake to be a failure that quotes the cell and the line, while the remaining rows are still read and run.

For that I catch the exception where the cell is read. std::stoi can throw std::invalid_argument or std::out_of_range, and both derive from std::logic_error, so one handler is enough. ADD_FAILURE is non-fatal, and it works in a function that returns a value, whereas the ASSERT macros would not. It is important that this stays a failure and does not become a mere remark, since an unreadable status fails the test today. Text after a leading number is still ignored.

A row with fewer than four columns is a different matter. It is skipped by continue today, and the failure that follows comes from the last loop, which says that README.md no longer has the row. That is misleading, because the row is there and only lacks a column. I keep the skipping but record a note with the line number and the number of columns found. The last loop prints these notes when a case finds no row.

I considered turning a short row into a failure of its own. That would be stricter than the present rule, and it would depend on what else stands in that section of README.md, which I would have to check first. The purpose here is better output from failures that already occur, so the note appears only together with one of them. A table that passes today gives no new failure from this.

The notes need a way out of BadInputTable. An output parameter would do, but a small struct with the rows and the notes reads better at the call. The notes are one string in which each entry begins with a newline, so they can be appended to a failure message as they are, and an empty string adds nothing. The unreadable exit status adds its note there too, because its row is also absent when the last loop looks for it.

The third weakness concerns rewording. The table and the cases are joined by the exact text of the first column, so a small change of wording gives two failures. One says that no case runs the row, and the other, in the last loop, says that a case is for a row that README.md no longer has. Nothing connects the two, and where several rows have changed, the reader has to pair them by eye.

I can pair them by comparing beginnings. Among the rows that have no case, the one that shares the longest beginning with the case's text is the likely counterpart, and showing where the two part points at the difference. An edit distance would also find rows whose first word changed, but it is much more code for a hint. Rows that do have a case are left out of the search, as they are already accounted for.

Suppose README.md has "missing input file" in line 210 where the case still says "missing file". Today the last loop prints only the case's text. With the hint it adds that README.md:210 begins alike, and that after "missing " the case has "file" while the row has "input file". If no unmatched row shares even the first byte, the hint is empty and the message is as it is today. I word it as "begins alike" rather than "was reworded", because two rows that both start with "a " may be unrelated.

The comparison works on bytes, and the table may hold characters outside ASCII. A minus sign and an en dash, for example, share their first UTF-8 byte, so a plain comparison would part them in the middle of a character, and both remainders would begin with broken text. I step back while the byte at the parting place is a continuation byte. Looking at one of the two texts is enough: as long as both are valid UTF-8, they are inside a character at the same time. Reading at the index equal to the size of a const std::string is allowed and gives a zero byte, which ends the step.

The last weakness is the check that every message was seen. It reports "in the table, not printed" and the message, but by then the runs are over, and the trace with the arguments of each run has gone out of scope. If the program printed nothing, or only lines that match other messages of the row, its output appears nowhere in that failure. I collect the arguments and run.err of each run of the row and append them there. Since a message needs to appear in only one run, showing all of them is right.

The conditions of the checks stay as they are: the exit status, the match of each line, the count of shown messages, and the lookup in both directions. ASSERT_GE still wants 20 rows, now counted in the rows member. Where two rows have the same first column, the later one still replaces the earlier, and its line number comes with it, so the place always belongs to the row that is run. The comments about the dropped row and the throwing number become false and have to be rewritten.

I would verify the output by hand with a temporary change to README.md: one row reworded in the middle, one with a column removed, and one with a word as its exit status. Each should name its line, and the rows that were left alone should still run. A test of the helpers alone seems unnecessary, because they only build text for failures. The only new requirements are two standard headers, algorithm for std::mismatch and stdexcept for std::logic_error.

@@ -1,5 +1,6 @@
 // README's bad-input table, row by row: each row's input made here, run, and
 // its messages and exit status compared with the table, so that it cannot drift.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -7,6 +8,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,21 @@
 struct Row {
     std::vector<std::string> messages;  // the backticked texts of the Message column; none: nothing on stderr
     int exit = -1;
+    int line = 0;  // where the row stands in README.md, counted from 1
 };
+
+// The table as it was read.
+struct ReadmeTable {
+    std::map<std::string, Row> rows;  // by their first column
+    // Says of each table line that gave no row where it is and why; each note begins with a
+    // newline, so that the whole can be put behind the message of a failure.
+    std::string leftOut;
+};
+
+// "README.md:210", the form in which many editors and terminals open a file at a line.
+std::string ReadmePlace(int line) {
+    return "README.md:" + std::to_string(line);
+}
 
 // Strips spaces at both ends, but not tabs: "  ab " has its first other character at 2 and its
 // last at 3, so 2 characters are taken from 2.
@@ -67,15 +83,18 @@
     return parts;
 }
 
-// The rows of README's "Bad input" table, by their first column.
-std::map<std::string, Row> BadInputTable() {
+// The rows of README's "Bad input" table, and notes on the lines of it that gave none.
+ReadmeTable BadInputTable() {
     // If the file cannot be opened, the loop reads nothing and the map stays empty, which the
     // test's check on the number of rows reports.
     std::ifstream in(std::string(VEXMOR_SOURCE_DIR) + "/README.md");
-    std::map<std::string, Row> rows;
+    ReadmeTable table;
     bool inSection = false;
     int tableLine = 0;
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        // Counts every line of the file, so it comes before anything that skips one.
+        ++lineNumber;
         // Each second-level heading switches the section on or off. A "### " heading does not
         // begin with "## ", so it leaves the state as it is.
         if (line.rfind("## ", 0) == 0) inSection = line == "## Bad input";
@@ -85,18 +104,31 @@
         // is not reset, so one table is expected in the section.
         if (tableLine++ < 2) continue;  // the header and its rule
         const std::vector<std::string> cells = Cells(line);
-        // A row with fewer than four columns is dropped without a word here; its case then fails
-        // in the test's last loop, where the row is looked up.
-        if (cells.size() < 4) continue;
+        // A row with fewer than four columns is only noted here; its case then fails in the test's
+        // last loop, where the row is looked up, and the note is shown there.
+        if (cells.size() < 4) {
+            table.leftOut += "\n" + ReadmePlace(lineNumber) + ": left out, as it has " +
+                             std::to_string(cells.size()) + " of at least 4 columns";
+            continue;
+        }
         Row row;
+        row.line = lineNumber;
         row.messages = Backticked(cells[1]);
-        // Throws, and so fails the test, if the cell does not begin with a number; text after the
-        // number is ignored.
-        row.exit = std::stoi(cells[2]);
+        // A cell that does not begin with a number fails the test, but the other rows are still
+        // read and run; text after the number is ignored.
+        try {
+            row.exit = std::stoi(cells[2]);
+        } catch (const std::logic_error&) {  // the base of both exceptions std::stoi throws
+            const std::string note =
+                ReadmePlace(lineNumber) + ": left out, as its exit status cannot be read: \"" + cells[2] + "\"";
+            ADD_FAILURE() << note;
+            table.leftOut += "\n" + note;
+            continue;
+        }
         // Of two rows with the same first column, the later one stays.
-        rows[cells[0]] = row;
-    }
-    return rows;
+        table.rows[cells[0]] = row;
+    }
+    return table;
 }
 
 // Makes text match literally inside a pattern by putting a backslash before each special
@@ -296,14 +328,43 @@
     return lines;
 }
 
+// How many bytes two texts have in common at their beginning, without a part of a character.
+std::size_t SharedLength(const std::string& a, const std::string& b) {
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    auto shared = static_cast<std::size_t>(parting.first - a.begin());
+    // Two different UTF-8 characters, such as a minus sign and a dash, can begin with the same
+    // byte; a continuation byte at the parting means that the step has to go back to their start.
+    while (shared > 0 && (a[shared] & 0xC0) == 0x80) --shared;
+    return shared;
+}
+
+// For a case without a row: the row without a case that shares the longest beginning with it, and
+// the texts from where the two part. Empty if no such row begins like the case. It is a hint for
+// the reader, who sees from the shared text how good it is.
+std::string SimilarRow(const std::string& input, const std::map<std::string, Row>& rows,
+                       const std::map<std::string, std::vector<RowRun>>& cases) {
+    auto similar = rows.end();
+    std::size_t longest = 0;
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (cases.count(row->first) != 0) continue;
+        const std::size_t shared = SharedLength(input, row->first);
+        if (shared <= longest) continue;
+        longest = shared;
+        similar = row;
+    }
+    if (similar == rows.end()) return "";
+    return "\n" + ReadmePlace(similar->second.line) + " begins alike: after \"" + input.substr(0, longest) +
+           "\" the case has \"" + input.substr(longest) + "\", the row \"" + similar->first.substr(longest) + "\"";
+}
+
 TEST(AvunpackBadInputTable, EveryRowOfReadmeIsWhatTheProgramDoes) {
-    const std::map<std::string, Row> table = BadInputTable();
+    const ReadmeTable table = BadInputTable();
     // Stops before any media is made if the section was renamed or the table was not parsed,
     // instead of reporting each case as a row that is gone.
-    ASSERT_GE(table.size(), 20u) << "README.md's bad-input table was not found";
+    ASSERT_GE(table.rows.size(), 20u) << "README.md's bad-input table was not found";
     const std::map<std::string, std::vector<RowRun>> cases = Cases();
-    for (const auto& [input, row] : table) {
-        SCOPED_TRACE(input);
+    for (const auto& [input, row] : table.rows) {
+        SCOPED_TRACE(ReadmePlace(row.line) + ": " + input);
         const auto runs = cases.find(input);
         if (runs == cases.end()) {
             ADD_FAILURE() << "no case runs this row of README.md's bad-input table";
@@ -312,9 +373,12 @@
         // Collects messages over all runs of the row, since one input may show some of them and
         // the next input the others.
         std::set<std::string> shown;
+        // The arguments and stderr of each run, for a message that none of them printed.
+        std::string printed;
         for (const RowRun& c : runs->second) {
             SCOPED_TRACE(::testing::PrintToString(c.args));
             const ProgramRun run = RunProgram(c.args);
+            printed += "\n" + ::testing::PrintToString(c.args) + " printed:\n" + run.err;
             EXPECT_EQ(run.status, row.exit) << run.err;
             if (row.messages.empty()) {
                 // Any line would fail in the loop below as well; this shows the whole of stderr at
@@ -338,13 +402,14 @@
         for (const std::string& message : row.messages) {
             // A set counts 0 or 1, so this asks whether the message was seen in at least one run,
             // however often it was printed.
-            EXPECT_EQ(shown.count(message), 1u) << "in the table, not printed: " << message;
+            EXPECT_EQ(shown.count(message), 1u) << "in the table, not printed: " << message << printed;
         }
     }
     // The other direction: without this loop, a case whose row was removed or reworded would no
     // longer run, and nothing would say so.
     for (const auto& [input, runs] : cases) {
-        EXPECT_EQ(table.count(input), 1u) << "a case for a row that README.md no longer has: " << input;
+        EXPECT_EQ(table.rows.count(input), 1u) << "a case for a row that README.md no longer has: " << input
+                                               << SimilarRow(input, table.rows, cases) << table.leftOut;
     }
 }
 
